The preview bench measures opening a long bar thoroughly, but its refresh step prints only the time to write the files. It then ends without waiting for the refreshed page. A user refreshes after every edit, so that is the cost they meet most often, and one refresh cannot show whether memory builds up from page to page. The bench should follow a refresh until the new page is shown, or confirm that it is still held back, and print the time and memory used. An optional last argument should set how many refreshes run, with one as the default.

The last step of the bench restarts the clock, calls FormMain->RefreshPreview(), prints the elapsed time as "files written" and then resets the windows. RefreshPreview writes the pictures and the page, and it also sends the preview window to that page when the window is visible. The engine has therefore only just been asked to load the page when the bench tears everything down. The printed figure is correct, but it covers only the part of a refresh that happens on the disk.

The open, by contrast, is followed to its end. The bench counts finished loads, waits until the page has every picture complete, and reports the peak of the program, the peaks of the helper processes and the rise in shared memory. I want a refresh to be followed in the same way, because a refresh is what happens after an edit, and a bar is opened once but edited many times.

There is a second reason to look at refreshes. The program shows each page through its own address scheme and gives every showing a fresh host name, because the engine keeps the pictures of a page it has already shown. It is therefore a fair question whether memory levels off or climbs as the same bar is refreshed again and again. One refresh cannot answer that, so the number of refreshes has to be a parameter.

I add it as a sixth positional argument after the time limit, read with atoi like the numeric arguments before it. Placing it last keeps every existing command line meaning what it means today. The default is one, which matches the single refresh done now. A value of zero skips the refreshes and leaves only the open, which is useful when somebody wants that figure alone.

The wait for a page already exists inside main, together with a long report for the case where the time limit passes. A refresh needs both, so I move them into one function, NewPageShown. It takes the text that names the run, so the failed open still prints its line with the same wording, while a failed refresh also says which refresh it was. Copying the block into the refresh step would be shorter to write, but the two reports would soon drift apart.

That function needs the view, the page's file address, the load counter and the name used in printed lines. The refresh also needs to know whether the page is expected to stay behind the held panel. I gather these in a small struct, MeasuredPreview, instead of passing five parameters through two functions. The loadFinished handler then increments the counter in the struct, and each refresh sets that counter back to zero before it starts.

The counter has to be reset before RefreshPreview is called, not after it. The page's file address is the same before and after a refresh, and the old document is already complete with all its pictures. If the wait began with a count left over from the open, WaitForPage could accept the old page at once and print a time close to zero. With the counter at zero, nothing is accepted until a load has finished after the refresh was asked for.

The preview has three situations to respect. When it is hidden there is no view, so a refresh has only its files to measure. When the bar is over the budget and nobody asked for it, the page must still be held after the refresh. When the page is within the budget, or was asked for, it must not be held, because the preview window keeps showing a long bar's pages once the user has asked. One comparison of PageHeld() with the expected value covers both visible cases, and a mismatch ends the run with exit code 1.

Memory needs some care, because not every peak can be started afresh. The program's own peak is reset through clear_refs before each refresh, and a new SharedMemoryWatch measures the rise from where shared memory stands at that moment. The helpers' VmHWM still includes the open, so printing it again after a refresh would mostly repeat the old number. I could try to clear it through their own /proc entries, but sandboxed processes may well refuse that. For refreshes I therefore read VmRSS, what each helper holds now, and print the sum.

For the program I print both the peak and what is resident afterwards. I call malloc_trim before reading VmRSS, so that heap memory which is already free is handed back where possible and does not look like growth. The loop in main that sums the helpers' peaks becomes MeasureHelpers, which takes the name of the field: the open passes VmHWM and a refresh passes VmRSS. A helper whose field cannot be read is still skipped, as it is now.

Take the arguments 1000 shown 2 0 300 5. Under the present lines the final 5 is ignored. The bench prints the line for the open, then one line that ends at "files written in" and a time, and exits while the page is probably still loading. Under the new lines the same arguments give five refresh lines, provided the page is within the budget. Each has the writing time, the time until the page is shown, the program's peak, the resident memory of the program and its helpers, and the rise in shared memory. Comparing the first line with the fifth shows whether anything accumulates.

Now take 10000 shown. If each button has three pictures in the default state mode, that makes 30,000 pictures, far over a budget of 512 MB at 128 KB each. Today the refresh line says nothing about the panel, so a refresh that wrongly released the page would go unnoticed. Afterwards the line reads "page still held back", and a released page fails the run. With hidden as the mode, the line keeps the writing time, has no page part and gains the memory figures.

A run that shows its page takes longer than before, because by default it now waits for one refreshed page, and a run that used to pass can now fail if that page never comes up. That is the purpose of the change, but whoever sets a tight time limit has to allow for it. The limit is still a single deadline shared by every wait, so the comment at the top should say that the refreshes count towards it. I keep the start of the refresh line, "  refreshed: files written in", as it is, in case a script looks for it. The watch from the open also keeps sampling during the refreshes, which costs one more read of /proc/meminfo every few milliseconds and does not affect the figures already taken from it.

The bench is its own check, so what matters is what it pins down when it runs. A small bar in shown mode with several refreshes should print one line for each, every one with a page time no shorter than its writing time. A bar over the budget should stay held in shown mode and come up on every refresh in asked mode. A time limit too short for the refreshes should exit with 1 and name the refresh that was not shown.

@@ -6,14 +6,20 @@
 // the program and of each of the browser's helper processes (the page runs
 // in one of them), from /proc, and the highest rise of the machine's shared
 // memory, where the engine keeps the buffers of the pictures in flight.
+// Then it refreshes the same bar, as after an edit, as many times as told
+// (once by default), and prints for each refresh the time to write the
+// files, the time until the new page is shown and the memory it took and
+// left resident: a rise from line to line is memory that builds up.
 //
 //   zandrel_preview_bench [buttons] [shown|asked|hidden] [state mode 0-3] [orientation 0-1] [time limit, s]
+//                         [refreshes]
 //
 // "shown" expects the preview to show the page by itself when it is within
 // the preview's budget, and to hold it back (and load nothing) when it is
 // not; "asked" then asks for it, as the user does on the held panel.
 // Exits 1 when the program does not do so within the time limit, which
-// bounds the whole run, or when a figure cannot be measured.
+// bounds every wait of the run, those of the refreshes too, or when a
+// figure cannot be measured.
 
 #include "app/ui/program_windows.h"
 #include "many_buttons_project.h"
@@ -122,6 +128,89 @@
     return double(kb) / 1024.0;
 }
 
+// One memory field of the browser's helper processes.
+struct HelperMemory {
+    QStringList eachMb;
+    qint64 totalKb = 0;
+};
+
+HelperMemory MeasureHelpers(const char* field)
+{
+    HelperMemory helpers;
+    for (const QString& pid : HelperProcesses()) {
+        const qint64 kb = ProcessStatusKb(pid, field);
+        if (kb < 0)
+            continue;
+        helpers.eachMb << QString::number(Mb(kb), 'f', 0);
+        helpers.totalKb += kb;
+    }
+    return helpers;
+}
+
+// The measured bar as the preview shows it.
+struct MeasuredPreview {
+    QString name;                   // what the printed lines call it
+    QWebEngineView* view = nullptr; // null when the preview is hidden
+    QUrl page;
+    bool held = false; // over the budget, and nobody asks for it
+    // The page's file stays the same: only a finished load tells that the
+    // new page is there. Set to 0 before a new page is asked for.
+    int loads = 0;
+};
+
+// Waits until the page asked for last is shown. When the time limit passes
+// first, prints how far the page came, under the name given.
+bool NewPageShown(const MeasuredPreview& bar, const QString& name, const SharedMemoryWatch& sharedMemory)
+{
+    if (WaitUntil([&] { return bar.loads > 0; }) && WaitForPage(bar.view, bar.page))
+        return true;
+    runDeadline = QDeadlineTimer(5000); // for the last questions
+    const QVariantList seen = RunScript(bar.view, QStringLiteral("[document.readyState, document.images.length, "
+                                                                 "Array.from(document.images).filter(i => i.complete).length]"))
+                                  .toList();
+    std::printf("%s: page not shown within the time limit (%d loads finished; the page "
+                "%s, %s of %s pictures complete; shared memory rose by %.0f MB meanwhile)\n",
+                qPrintable(name), bar.loads, qPrintable(seen.value(0).toString()),
+                qPrintable(seen.value(2).toString()), qPrintable(seen.value(1).toString()),
+                Mb(sharedMemory.peakRiseKb()));
+    return false;
+}
+
+// Refreshes the bar as an edit does and prints what that took. Gives the
+// exit code: 0 when the new page came up, or stayed held back, as it should.
+int MeasureRefresh(MeasuredPreview& bar, int number)
+{
+    ResetOwnPeak();
+    SharedMemoryWatch sharedMemory;
+    if (!sharedMemory.measures())
+        return Fail("the machine's shared memory cannot be read");
+    bar.loads = 0;
+    QElapsedTimer clock;
+    clock.start();
+    FormMain->RefreshPreview();
+    const qint64 written = clock.elapsed();
+    QString outcome;
+    if (bar.view) {
+        if (FormPreview->PageHeld() != bar.held)
+            return Fail("the refresh held back a page that was shown, or showed one that was held back");
+        if (!bar.held && !NewPageShown(bar, QStringLiteral("%1, refresh %2").arg(bar.name).arg(number), sharedMemory))
+            return Fail("the refreshed page was not shown within the time limit");
+        outcome = bar.held ? QStringLiteral(", page still held back")
+                           : QStringLiteral(", page shown after %1 s").arg(double(clock.elapsed()) / 1000, 0, 'f', 2);
+    }
+    const qint64 programPeak = ProcessStatusKb(QStringLiteral("self"), "VmHWM:");
+    const qint64 sharedRise = sharedMemory.peakRiseKb();
+    malloc_trim(0); // what is freed already is no growth
+    const qint64 programNow = ProcessStatusKb(QStringLiteral("self"), "VmRSS:");
+    // The helpers' peaks still hold the open: what they hold now tells more.
+    const HelperMemory helpersNow = MeasureHelpers("VmRSS:");
+    std::printf("  refreshed: files written in %.2f s%s; program peak %.0f MB, then %.0f MB; "
+                "helper processes then %.0f MB together; shared memory rose by %.0f MB\n",
+                double(written) / 1000, qPrintable(outcome), Mb(programPeak), Mb(programNow), Mb(helpersNow.totalKb),
+                Mb(sharedRise));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +223,7 @@
     const bool shown = mode != "hidden";
     const bool asked = mode == "asked";
     runDeadline = QDeadlineTimer(qint64(1000) * (argc > 5 ? std::atoi(argv[5]) : 300));
+    const int refreshes = argc > 6 ? std::atoi(argv[6]) : 1;
 
     ScopedProgramFolder folder;
     ScopedConfigFolder config;
@@ -171,11 +261,13 @@
     const qint64 pictures = PreviewPictureCount(buttons, StateModeOfIndex(project.StateMode));
     const bool expectHeld = !PreviewFitsBudget(pictures);
     project = {};
-    // The page's address stays the same: only a finished load tells that
-    // the new one is there.
-    int loads = 0;
+    MeasuredPreview bar;
+    bar.name = QStringLiteral("%1 buttons, preview %2").arg(buttons).arg(QString::fromLocal8Bit(mode));
+    bar.view = view;
+    bar.page = page;
+    bar.held = expectHeld && !asked;
     if (view)
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&loads] { ++loads; });
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [&bar] { ++bar.loads; });
     const qint64 startRss = ProcessStatusKb(QStringLiteral("self"), "VmRSS:");
     ResetOwnPeak();
     SharedMemoryWatch sharedMemory;
@@ -187,7 +279,7 @@
         return Fail("the project did not open");
     const qint64 opened = clock.elapsed();
     QString outcome;
-    if (shown && expectHeld && !asked) {
+    if (shown && bar.held) {
         // Held back: the page must not load; give it a moment to try.
         if (!FormPreview->PageHeld())
             return Fail("a preview over the budget was not held back");
@@ -198,45 +290,29 @@
             return Fail("the preview held back a page within its budget, or showed one over it");
         if (asked && expectHeld)
             FormPreview->btnShowHeldClick();
-        if (!WaitUntil([&] { return loads > 0; }) || !WaitForPage(view, page)) {
-            runDeadline = QDeadlineTimer(5000); // for the last questions
-            const QVariantList seen = RunScript(view, QStringLiteral("[document.readyState, document.images.length, "
-                                                                     "Array.from(document.images).filter(i => i.complete).length]"))
-                                          .toList();
-            std::printf("%d buttons, preview %s: page not shown within the time limit (%d loads finished; the page "
-                        "%s, %s of %s pictures complete; shared memory rose by %.0f MB meanwhile)\n",
-                        buttons, mode.constData(), loads, qPrintable(seen.value(0).toString()),
-                        qPrintable(seen.value(2).toString()), qPrintable(seen.value(1).toString()),
-                        Mb(sharedMemory.peakRiseKb()));
+        if (!NewPageShown(bar, bar.name, sharedMemory))
             return Fail("the page was not shown within the time limit");
-        }
         outcome = QStringLiteral("page shown after %1 s").arg(double(clock.elapsed()) / 1000, 0, 'f', 2);
     }
     const qint64 programPeak = ProcessStatusKb(QStringLiteral("self"), "VmHWM:");
     const qint64 sharedRise = sharedMemory.peakRiseKb();
 
-    QStringList helperPeaks;
-    qint64 helpersTotal = 0;
-    for (const QString& pid : HelperProcesses()) {
-        const qint64 peak = ProcessStatusKb(pid, "VmHWM:");
-        if (peak < 0)
-            continue;
-        helperPeaks << QString::number(Mb(peak), 'f', 0);
-        helpersTotal += peak;
-    }
-    if (shown && helperPeaks.isEmpty())
+    const HelperMemory helperPeaks = MeasureHelpers("VmHWM:");
+    if (shown && helperPeaks.eachMb.isEmpty())
         return Fail("no helper process of the browser was found");
     std::printf("%d buttons (%lld pictures), preview %s: opened in %.2f s%s%s; program %.0f MB before, peak %.0f MB; "
                 "helper processes' peaks %s MB (together %.0f MB); shared memory rose by %.0f MB\n",
                 buttons, pictures, mode.constData(), double(opened) / 1000, outcome.isEmpty() ? "" : ", ",
                 qPrintable(outcome), Mb(startRss), Mb(programPeak),
-                helperPeaks.isEmpty() ? "none" : qPrintable(helperPeaks.join(QStringLiteral(", "))), Mb(helpersTotal),
+                helperPeaks.eachMb.isEmpty() ? "none" : qPrintable(helperPeaks.eachMb.join(QStringLiteral(", "))),
+                Mb(helperPeaks.totalKb),
                 Mb(sharedRise));
 
-    // A refresh of the same bar, as after an edit: the pictures are there.
-    clock.restart();
-    FormMain->RefreshPreview();
-    std::printf("  refreshed: files written in %.2f s\n", double(clock.elapsed()) / 1000);
+    // Refreshes of the same bar, as after an edit: the pictures are there.
+    for (int number = 1; number <= refreshes; ++number) {
+        if (const int failed = MeasureRefresh(bar, number))
+            return failed;
+    }
     std::fflush(stdout);
     windows.reset();
     return 0;
